The snapping tests repeat the same add-a-coordinate call by hand: two loops when preparing the axes, then five separate checks for X positions. Make the repetition go away so the tested sequence reads at a glance, while checking exactly the same positions and list sizes.

setAxes empties both lists and then runs two loops that differ only in whether they call addXAxis or addYAxis. The test addsEachCoordinateOnceAndAnswersItsPosition does the same thing unrolled: five addXAxis calls in a row, each wrapped in its own EXPECT_EQ. The interesting part there is the sequence, in which 0 and 639 come back after they are already known, and it has to be pieced together from five statements with a comment in between.

Both places add a series of coordinates in order, and only the test cares about the answers. A small helper that takes the adding function and the values, and returns the positions, therefore serves both: setAxes ignores the result and the test compares it. addXAxis and addYAxis are static and share the signature int(int), so a plain function pointer is enough and no template is needed. A helper that also emptied the list would fit setAxes but not the test, so clearing stays in setAxes. The single addYAxis(1023) check stays as it is, because one call has nothing to fold.

Order matters, since it decides the positions and, as the comment on setAxes says, which of two near edges wins. The helper walks the vector front to back, so x = {400, 300} still leads to addXAxis(400) and then addXAxis(300). An empty vector makes no call, so setAxes({}, {}) still leaves both lists empty.

In the test, the inputs 0, 639, 0, 640, 639 are expected to give 0, 1, 0, 2, 1, both now and afterwards, and the size check of 3 stays. What differs is how a failure looks. If addXAxis appended duplicates and answered 0, 1, 2, 3, 4, the present lines would report three separate mismatches; the single comparison reports one, with both whole sequences printed. I accept that, because every position is still compared and the sequence shows the pattern better than isolated numbers.

@@ -5,6 +5,15 @@
 #include "ui/mainwindow/SnappingWidget.h"
 
 namespace {
+
+// Adds the coordinates in the given order; answers the position each call returned.
+std::vector<int> addAll(int (*add)(int), const std::vector<int>& coordinates)
+{
+    std::vector<int> positions;
+    for (int v : coordinates)
+        positions.push_back(add(v));
+    return positions;
+}
 
 // Drives the snapping code through its static state: the margin, the X and Y axes, the grab
 // offset, the window rectangle and the last mouse position. That state outlives a test, so each
@@ -15,10 +24,8 @@
 {
     SnappingWidget::m_xAxes.removeAll();
     SnappingWidget::m_yAxes.removeAll();
-    for (int v : x)
-        SnappingWidget::addXAxis(v);
-    for (int v : y)
-        SnappingWidget::addYAxis(v);
+    addAll(SnappingWidget::addXAxis, x);
+    addAll(SnappingWidget::addYAxis, y);
 }
 
 TEST(SnappingWidget, isNearOnlyStrictlyInsideTheMargin)
@@ -40,13 +47,9 @@
 TEST(SnappingWidget, addsEachCoordinateOnceAndAnswersItsPosition)
 {
     setAxes({}, {});
-    EXPECT_EQ(SnappingWidget::addXAxis(0), 0);
-    EXPECT_EQ(SnappingWidget::addXAxis(639), 1);
     // Adding a known coordinate returns its old position and leaves the list as it is, hence three
     // entries after five calls.
-    EXPECT_EQ(SnappingWidget::addXAxis(0), 0);
-    EXPECT_EQ(SnappingWidget::addXAxis(640), 2);
-    EXPECT_EQ(SnappingWidget::addXAxis(639), 1);
+    EXPECT_EQ(addAll(SnappingWidget::addXAxis, {0, 639, 0, 640, 639}), (std::vector<int>{0, 1, 0, 2, 1}));
     EXPECT_EQ(SnappingWidget::m_xAxes.size(), 3);
     EXPECT_EQ(SnappingWidget::addYAxis(1023), 0);
     EXPECT_EQ(SnappingWidget::m_yAxes.size(), 1);
